In TesterScript, the rule that a silent tester ignores a message is written out again in the handler of every message that obeys it, and a new handler that forgets it would answer while silent. Looking up a language code by index, with its range check, is likewise repeated in both language handlers and in currentLanguage(). State the silence rule once and the lookup once, so that handlers contain only what is specific to their message. Answers, state changes and the autosend order, which is handled even while silent, must stay exactly as they are.

The constructor defines a `silent` lambda that locks `mutex_` and returns `silent_`. Each handler that should respect silence captures this lambda, calls it first and returns `std::nullopt` when it yields true. That happens in the handlers for 0x3B, 0x15, 0x69, 0x66 and 0x68, and again in the loop that registers the codes of `KindCodes`. It makes six copies of the same two lines, and each also needs `silent` in its capture list and an explicit `-> Answer` return type.

The repetition matters because nothing enforces it. If someone adds a handler and leaves the check out, the code compiles and works until a test calls `setSilent(true)` and the double still answers that one message. Such a test is about how the program copes with a tester that has gone quiet, so a stray answer makes it misleading. Tests such as `CommandsTest` and `MessmodusDlgTest` do switch the script to silent.

The second repetition is the language lookup. The 0x3B handler checks that `current_` is at least 0 and below the list size, then that the code has two characters, and then writes them to `d[1]` and `d[2]`. The 0x15 handler does the same with the requested index and writes to `d[2]` and `d[3]`. `currentLanguage()` repeats the range check on `current_` and falls back to an empty string. The reader has to compare three conditions to see that they agree.

For silence I want the rule to belong to the registration and not to the handler body. A local lambda in the constructor, `answerUnlessSilent`, takes the message code and a `TesterDouble::Handler`, and registers a wrapper with `tester_.setHandler`. The wrapper reads `silent_` and either returns `std::nullopt` or runs the handler it was given. Choosing this call is then the only decision a new handler needs to make about silence.

The lock scope in the wrapper needs care. `mutex_` is a plain `std::mutex`, and the handlers for 0x3B, 0x15 and 0x69 lock it themselves. If the wrapper still held it while running the handler, those three would lock it twice in one thread, which is undefined behaviour and in practice a deadlock. So the wrapper reads the flag in an inner block and leaves that block before it calls the handler. The old `silent` lambda also released the mutex on return, so the locking sequence is the same as now.

One alternative is to check silence centrally in the double. `TesterDouble` has a `Misbehaviour::Silent` of its own, but its comment says that it answers nothing, and it would apply to every message. The script needs an exception for 0x67, and its silence also covers the frames it sends by itself. Moving the rule into the double would therefore change its meaning, and it would touch another class for what is a local repetition.

The exception for 0x67 has to stay obvious. Its handler sets `s.autosendMask` without asking about silence, and it keeps its direct call to `tester_.setHandler`. Next to the other registrations that difference could look like an oversight, and a later cleanup might convert it by mistake. I extend its comment to say that the direct registration follows from being handled while silent. `MainWindowTest` uses both `setSilent(true)` and `autosendStops()`, so it probably relies on a stop order being counted during silence.

A private member function would also work for the wrapper, but it would have to be declared in the header. All the registrations it serves are in the constructor, so a local lambda has the right reach. The handler is moved into the wrapper's capture as `run`. A `const` `std::function` can be called, so the wrapper does not have to be `mutable`.

With the silent branch gone, each wrapped handler returns a single type, `std::vector<uint8_t>`, so its return type can be deduced. `TesterDouble::Handler` returns an optional of that vector, and `std::function` accepts a callable whose result converts implicitly. An empty vector still becomes an engaged optional holding no data bytes, which is a different thing from `std::nullopt`. That distinction is important for 0x68, for example, which acknowledges with `std::vector<uint8_t>{}`. `Answer` is still used by the wrapper and by the 0x67 handler.

For the languages I add two small functions to the anonymous namespace. `codeAt` returns the code at an index, or an empty string when the index is outside the list. `putCode` writes a two-character code at a given position and reports whether it did. I keep them apart because `currentLanguage()` must not apply the length condition: for a list holding "deu" it returns "deu" today, while the 0x3B answer leaves its bytes zero. A single function with both conditions would silently change one of those results.

The index types differ between the callers. `current_` is an `int` that `setLanguages` stores as given, so it may be negative, while the index of 0x15 is the byte `r[4]`, between 0 and 255. Giving `codeAt` an `int` parameter with both bounds covers the two. For the byte the lower bound is always met, so the accepted range is the same as with the present `size_t` comparison. The lookup now copies a short string where the handlers used to index in place, which is irrelevant in a test double.

As an example, take the list {"en", "fr", "de"} with current index 1, which `SlowTesterTest` sets. A 0x15 request with `r[4]` = 2 passes the present range and length checks and gives {0, 1, 'd', 'e', 3, 1, 0, 0}. In the new form `codeAt` returns "de", `putCode` writes it to `d[2]` and `d[3]` and returns true, and `d[1]` becomes 1, so the bytes are identical. With `r[4]` = 3 the present condition fails. In the new form `codeAt` returns an empty string and `putCode` returns false, and both versions answer {0, 0, 0, 0, 3, 1, 0, 0}.

For silence, take a 0x68 request with bytes 1, 2, 3 after `setSilent(true)`. The present handler returns `std::nullopt` before its loop, so `limitIndices` keeps its old values. In the new form the wrapper returns before `run` is called, so the loop is not reached either. After `setSilent(false)` the same request stores the three indices and is acknowledged, because the flag is read on each call and not at registration.

Tests should pin the points where this could go wrong. A silent script should leave the settings, the limit indices and the current language untouched as well as giving no answer, and a 0x67 order sent during silence should still be counted. For the languages, an index just past the end, a negative current index and a three-character code are the useful cases. An ordinary 0x3B request would also reveal a wrapper that keeps `mutex_` locked, since the answer would probably never come.

@@ -20,6 +20,21 @@
     d[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The language code at index, or an empty string when index is outside the list.
+std::string codeAt(const std::vector<std::string>& codes, int index) {
+    return index >= 0 && index < static_cast<int>(codes.size()) ? codes[index] : std::string();
+}
+
+// Writes a two-character language code to d[at] and d[at + 1] and returns true. A code of any
+// other length leaves d unchanged and returns false.
+bool putCode(std::vector<uint8_t>& d, size_t at, const std::string& code) {
+    if (code.size() != 2)
+        return false;
+    d[at] = static_cast<uint8_t>(code[0]);
+    d[at + 1] = static_cast<uint8_t>(code[1]);
+    return true;
+}
+
 constexpr uint8_t KindCodes[] = {0x31, 0x32, 0x33, 0x34, 0x37, 0x38, 0x39, 0x3A};
 // With 10 stored records the free space is reported as 3000 - 40 * 10 = 2600.
 constexpr int StoredRecordCapacity = 3000;
@@ -90,55 +105,49 @@
     using Answer = std::optional<std::vector<uint8_t>>;
     // The language of the display may be set from the PC.
     tester_.withState([](TesterDouble::State& s) { s.settings[1] |= 4; });
-    // Reads the silence flag under mutex_ on each call, so setSilent takes effect on the next
-    // message.
-    auto silent = [this] {
-        std::lock_guard lock(mutex_);
-        return silent_;
+    // Registers a handler that runs only while the script is not silent; a silent script ignores
+    // the message. The flag is read on each call, so setSilent takes effect on the next message.
+    // mutex_ is released before the handler runs, because the handler may lock it itself.
+    auto answerUnlessSilent = [this](uint8_t sub, TesterDouble::Handler handler) {
+        tester_.setHandler(sub, [this, run = std::move(handler)](TesterDouble::State& s,
+                                                                 const TProtok& r) -> Answer {
+            {
+                std::lock_guard lock(mutex_);
+                if (silent_)
+                    return std::nullopt;
+            }
+            return run(s, r);
+        });
     };
     // Answers the current language code in bytes 1..2. The bytes stay zero when current_ is out of
     // range or the code is not two characters long.
-    tester_.setHandler(0x3B, [this, silent](TesterDouble::State&, const TProtok&) -> Answer {
-        if (silent())
-            return std::nullopt;
+    answerUnlessSilent(0x3B, [this](TesterDouble::State&, const TProtok&) {
         std::lock_guard lock(mutex_);
         std::vector<uint8_t> d(8, 0);
-        if (current_ >= 0 && current_ < static_cast<int>(languages_.size()) &&
-            languages_[current_].size() == 2) {
-            d[1] = static_cast<uint8_t>(languages_[current_][0]);
-            d[2] = static_cast<uint8_t>(languages_[current_][1]);
-        }
+        putCode(d, 1, codeAt(languages_, current_));
         return d;
     });
     // With the defaults {"de","en","fr"}, current 1 and r[4] = 2, the answer is {0, 1, 'f', 'r',
     // 3, 1, 0, 0}. d[1] is 1 only when the index names a two-character code.
-    tester_.setHandler(0x15, [this, silent](TesterDouble::State&, const TProtok& r) -> Answer {
-        if (silent())
-            return std::nullopt;
-        std::lock_guard lock(mutex_);
-        const size_t i = r[4];
+    answerUnlessSilent(0x15, [this](TesterDouble::State&, const TProtok& r) {
+        std::lock_guard lock(mutex_);
         std::vector<uint8_t> d(8, 0);
-        if (i < languages_.size() && languages_[i].size() == 2) {
+        if (putCode(d, 2, codeAt(languages_, r[4])))
             d[1] = 1;
-            d[2] = static_cast<uint8_t>(languages_[i][0]);
-            d[3] = static_cast<uint8_t>(languages_[i][1]);
-        }
         d[4] = static_cast<uint8_t>(languages_.size());
         d[5] = static_cast<uint8_t>(current_);
         return d;
     });
     // An index outside the list leaves the language unchanged, but the message is still answered.
-    tester_.setHandler(0x69, [this, silent](TesterDouble::State&, const TProtok& r) -> Answer {
-        if (silent())
-            return std::nullopt;
+    answerUnlessSilent(0x69, [this](TesterDouble::State&, const TProtok& r) {
         std::lock_guard lock(mutex_);
         if (r[4] < languages_.size())
             current_ = r[4];
         return std::vector<uint8_t>{};
     });
     // The mask is two bytes, low byte first. This message is handled even while the script is
-    // silent. The notify wakes the autosend thread, so it sends a first round at once instead of
-    // after the full period.
+    // silent, so its handler goes to the double directly. The notify wakes the autosend thread, so
+    // it sends a first round at once instead of after the full period.
     tester_.setHandler(0x67, [this](TesterDouble::State& s, const TProtok& r) -> Answer {
         s.autosendMask = static_cast<uint16_t>(r[4] | (r[5] << 8));
         std::lock_guard lock(mutex_);
@@ -148,9 +157,7 @@
     });
     // Bytes 4..10 become settings d0..d6 before the hook runs, so the hook sees the new settings,
     // and byte 11 is the command.
-    tester_.setHandler(0x66, [this, silent](TesterDouble::State& s, const TProtok& r) -> Answer {
-        if (silent())
-            return std::nullopt;
+    answerUnlessSilent(0x66, [this](TesterDouble::State& s, const TProtok& r) {
         for (size_t i = 0; i < 7; ++i)
             s.settings[i] = r[4 + i];
         std::lock_guard lock(hookMutex_);
@@ -159,18 +166,14 @@
         return std::vector<uint8_t>{};
     });
     // Bytes 4..6 of the request become the three limit indices.
-    tester_.setHandler(0x68, [silent](TesterDouble::State& s, const TProtok& r) -> Answer {
-        if (silent())
-            return std::nullopt;
+    answerUnlessSilent(0x68, [](TesterDouble::State& s, const TProtok& r) {
         for (size_t i = 0; i < 3; ++i)
             s.limitIndices[i] = r[4 + i];
         return std::vector<uint8_t>{};
     });
     // Each code in KindCodes is answered with its current data while the script is not silent.
     for (uint8_t code : KindCodes)
-        tester_.setHandler(code, [this, code, silent](TesterDouble::State& s, const TProtok&) -> Answer {
-            if (silent())
-                return std::nullopt;
+        answerUnlessSilent(code, [this, code](TesterDouble::State& s, const TProtok&) {
             return kindData(code, s);
         });
     // The thread is started only after every handler is registered.
@@ -196,8 +199,7 @@
 
 std::string TesterScript::currentLanguage() {
     std::lock_guard lock(mutex_);
-    return current_ >= 0 && current_ < static_cast<int>(languages_.size()) ? languages_[current_]
-                                                                           : std::string();
+    return codeAt(languages_, current_);
 }
 
 void TesterScript::setSilent(bool on) {
